The queue model tests move a resting limit order forward only through trade prints. A top-of-book quote can also change its place, through `requeue_from_quote`, and no test here covers that. A mistake there would make simulated limit fills too early or too late without any failure.

Please cover quotes for buys and sells: a smaller or larger size at the limit, a price behind or ahead of it, a side without a price, and a quote arriving before the order has a place. Include fills through the kernel, modified and canceled orders, and sell-side prints away from the limit.

The queue cases describe a book, a limit and a list of prints with one verdict per print. The loop in `VerdictPerPrint` feeds each print to `queue_limit_gate` and compares the verdict. That covers volume trading at the limit, but a `QueueCase` has no field in which anything can happen between two prints.

The program has a second way to move a queue place. `requeue_from_quote` takes the queue and the best bid and ask with their sizes. Its declared contract has three parts: a same-side price behind the limit leaves nothing ahead of the order, a smaller size at the limit is all that can still be ahead, and a side whose price is not above 0 changes none of its orders. These rules decide when a simulated limit order fills, so an error in them shifts fill times quietly instead of failing loudly.

I want to extend the existing table rather than build a parallel parameterised suite for quotes. What matters about a quote is the verdict on the prints after it, and the table already expresses verdicts. A trailing `quotes` member that pairs a print index with a quote is enough, and the loop applies any matching quote just before it calls the gate. The member has an empty default, so the rows that have no quotes keep their present form and their present expectations.

Take a buy at 100 behind 50, with prints of 10, 9 and 12 at the limit. As the loop stands, the consumed volume goes 10, 19, 31, which never exceeds 50, so all three verdicts are `Wait`. With a quote of 20 at the limit before the second print, the new row expects `Wait`, `Wait`, `Fill`. If that quote has no effect, the third verdict is wrong and the row fails.

I choose those sizes carefully, because the contract leaves one detail open: whether the quoted 20 replaces the original amount ahead, or limits what remains after the 10 already consumed. Under the first reading the consumed total goes to 19 and then 31 against 20. Under the second reading 9 and then 21 trade against 20. Both readings wait and then fill, so the row pins the stated behavior without turning an unstated bookkeeping choice into a requirement.

The rows where nothing should change need the opposite kind of sizes. With 50 ahead, prints of 30, 20 and 1 give `Wait`, `Wait`, `Fill`, because 50 does not exceed 50 and 51 does. I use that sequence for a larger size at the limit, a better price on the same side, a side without a price, and a quote for the other side. A quote that wrongly shortens the queue makes an earlier print fill, and one that wrongly lengthens it makes the last print wait.

A price behind the limit is the strongest move. For the buy at 100, a bid of 99.5 after a first print of 10 leaves nobody ahead, so a print of only 1 must fill. Without the quote, 11 consumed against 50 would still be waiting. The sell case mirrors this with an ask of 100.5, because behind means higher on that side.

A quote can also arrive before the order has met a print at its limit. At that moment the queue holds no entry, so there is nothing to move, and the place comes from the depth book at the first print. With a book size of 50 and an earlier quote of 5, a print of 30 must wait and a print of 21 must then fill. If the quote of 5 were remembered somehow, the print of 30 would fill at once.

Both sides need their own cases, since the direction of better and worse flips and a swapped comparison is an easy mistake. While I am in the table I also add the sell versions of two print rules: a print at 100.5 fills a sell at 100 at once, and a print at 99.5 makes it wait whatever its size.

Verdicts for a single order cannot show that a quote moves the right entries among several. For that I place three buys and three sells directly in one queue, each behind 50, and quote 20 at 100 and at 103. On each side the order with the limit in front of the quote should have 0 left, the one at the quote 20, and the one behind it 50. Comparing `ahead` less `consumed` is enough here, because none of these entries has consumed anything yet.

Repetition and missing prices suit small direct tests as well. Sizes of 40, 60, 15 and 30 in turn should leave 40, 40, 15 and 15, so a place never slips back. A bid of 0, a negative bid and a NaN bid must each leave the buy at 50 while the ask in the same quote still brings the sell down to 20. A place gained at an old limit must also not survive a change of limit, so an order moved to 101 starts behind the 10 shown there.

The kernel also deserves a check, since the gate on its own says nothing about fills emitted by `step`. Two tests apply the quote to `k.book.queue` between prints, one for a buy and one for a sell that closes a position. Each asserts that the order is in the queue first, so a failure to use that map shows up clearly. With 50 ahead, two prints of 10 would not be enough on their own, so a fill on the second one can only come from the quote. The buy test sets the limit probability to 0.5 and expects `rng_state` to remain 0, which shows that the queue rather than chance decides.

The last case concerns canceled orders. `cancel_remaining` is documented to drop the queue place, so a later quote should find only the surviving order. I plant a place for two orders, cancel one, and check that the quote shortens the other to 5 and leaves a single entry in the map.

The quote helpers belong beside the other small builders in the test. `bid_only` and `ask_only` set the other side to price 0, which the contract defines as changing nothing, and they keep the table rows readable. No production behavior needs to change, and the existing verdicts are all kept. The first comment should mention quotes too, because the queue model is then tested against more than the five-level book.

@@ -1,6 +1,7 @@
 // The order matcher: the uniform draw stream and how many draws each kind of
-// fill takes, the queue model against the five-level book, and the tick path
-// (partial fills, fill-or-kill, latency).
+// fill takes, the queue model against the five-level book and the quotes that
+// move an order's place in it, and the tick path (partial fills, fill-or-kill,
+// latency).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,25 @@
     for (int i = 0; i < n; ++i) next_uniform(seed);
     return seed;
 }
+
+// The best price and size on each side. A side at price 0 is one the quote says nothing about, so
+// it must leave that side's orders where they are.
+struct TopQuote {
+    double bid = 0.0;
+    double bid_size = 0.0;
+    double ask = 0.0;
+    double ask_size = 0.0;
+};
+
+TopQuote bid_only(double price, double size) { return TopQuote{price, size, 0.0, 0.0}; }
+TopQuote ask_only(double price, double size) { return TopQuote{0.0, 0.0, price, size}; }
+
+void show_quote(std::unordered_map<uint64_t, QueueEntry>& queue, const TopQuote& q) {
+    requeue_from_quote(queue, q.bid, q.bid_size, q.ask, q.ask_size);
+}
+
+// The volume still queued in front of the order.
+double left_ahead(const QueueEntry& e) { return e.ahead - e.consumed; }
 
 std::vector<double> fill_prices(const std::vector<Ev>& evs) {
     std::vector<double> out;
@@ -114,6 +134,8 @@
     std::vector<std::pair<double, double>> prints;  // (price, size)
     // One verdict per print; the test asserts the two lists have equal length.
     std::vector<QueueVerdict> expected;
+    // Each quote is shown just before the print at the given position; most cases have none.
+    std::vector<std::pair<std::size_t, TopQuote>> quotes = {};  // (print position, quote)
 };
 
 class QueueModel : public ::testing::TestWithParam<QueueCase> {};
@@ -127,6 +149,8 @@
     std::unordered_map<uint64_t, QueueEntry> queue;
     ASSERT_EQ(c.prints.size(), c.expected.size());
     for (std::size_t i = 0; i < c.prints.size(); ++i) {
+        for (const auto& [before, quote] : c.quotes)
+            if (before == i) show_quote(queue, quote);
         // The gate reads the book, the order's side and limit, and one print's price and size, and
         // updates or creates the entry for id 3.
         const QueueVerdict v = queue_limit_gate(queue, depth, 3, c.side, c.limit, c.prints[i].first, c.prints[i].second);
@@ -157,12 +181,49 @@
                   {QV::Fill}},
         QueueCase{"a sell behind 20 at its ask", Side::Sell, 100.0, {}, {{100.0, 20.0}}, {{100.0, 15.0}, {100.0, 6.0}},
                   {QV::Wait, QV::Fill}},
+        QueueCase{"a print above a sell limit fills at once", Side::Sell, 100.0, {}, {{100.0, 50.0}},
+                  {{100.0, 30.0}, {100.5, 1.0}}, {QV::Wait, QV::Fill}},
+        QueueCase{"a print below a sell limit waits", Side::Sell, 100.0, {}, {{100.0, 50.0}}, {{99.5, 80.0}},
+                  {QV::Wait}},
         QueueCase{"a level of unknown size leaves it to chance", Side::Buy, 100.0, {{100.0, kNaN}}, {},
                   {{100.0, 1e9}}, {QV::NotApplicable}},
         QueueCase{"deeper than the book leaves it to chance", Side::Buy, 99.0, {{100.0, 5.0}}, {}, {{99.0, 1e9}},
                   {QV::NotApplicable}},
         QueueCase{"an empty side leaves it to chance", Side::Buy, 100.0, {}, {{100.5, 5.0}}, {{100.0, 1e9}},
-                  {QV::NotApplicable}}));
+                  {QV::NotApplicable}},
+        // Without the quote the three prints add up to 31, short of the 50 ahead.
+        QueueCase{"a smaller bid size at the limit shortens the wait", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 10.0}, {100.0, 9.0}, {100.0, 12.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, bid_only(100.0, 20.0)}}},
+        QueueCase{"a smaller ask size at the limit shortens the wait", Side::Sell, 100.0, {}, {{100.0, 50.0}},
+                  {{100.0, 10.0}, {100.0, 9.0}, {100.0, 12.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, ask_only(100.0, 20.0)}}},
+        QueueCase{"a bid behind the limit leaves nobody ahead", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 10.0}, {100.0, 1.0}}, {QV::Wait, QV::Fill}, {{1, bid_only(99.5, 500.0)}}},
+        QueueCase{"an ask behind the limit leaves nobody ahead", Side::Sell, 100.0, {}, {{100.0, 50.0}},
+                  {{100.0, 10.0}, {100.0, 1.0}}, {QV::Wait, QV::Fill}, {{1, ask_only(100.5, 500.0)}}},
+        // Where a quote changes nothing, the order fills once more than the 50 of the book has
+        // traded: 30 and 20 wait, one more fills.
+        QueueCase{"a larger size at the limit puts nobody in front", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, bid_only(100.0, 80.0)}}},
+        QueueCase{"a bid ahead of the limit changes nothing", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, bid_only(100.5, 1.0)}}},
+        QueueCase{"an ask ahead of the limit changes nothing", Side::Sell, 100.0, {}, {{100.0, 50.0}},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, ask_only(99.5, 1.0)}}},
+        QueueCase{"a quote without prices changes nothing", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, TopQuote{0.0, 1.0, 0.0, 1.0}}}},
+        QueueCase{"the ask does not move a buy", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, ask_only(100.0, 1.0)}}},
+        QueueCase{"the bid does not move a sell", Side::Sell, 100.0, {}, {{100.0, 50.0}},
+                  {{100.0, 30.0}, {100.0, 20.0}, {100.0, 1.0}}, {QV::Wait, QV::Wait, QV::Fill},
+                  {{1, bid_only(100.0, 1.0)}}},
+        QueueCase{"a quote before the order has a place is not remembered", Side::Buy, 100.0, {{100.0, 50.0}}, {},
+                  {{100.0, 30.0}, {100.0, 21.0}}, {QV::Wait, QV::Fill}, {{0, bid_only(100.0, 5.0)}}}));
 
 // The order first queues at 100 behind 50 and consumes 30; re-gated at 101, it takes the 101
 // level's size (10) as ahead and counts only prints at the new limit.
@@ -179,6 +240,61 @@
     EXPECT_DOUBLE_EQ(queue.at(1).ahead, 10.0);
     // Consumed goes from 5 to 10.5, which exceeds the 10 ahead, so the order fills.
     EXPECT_EQ(queue_limit_gate(queue, depth, 1, Side::Buy, 101.0, 101.0, 5.5), QueueVerdict::Fill);
+}
+
+// On each side one order rests in front of the quoted price, one at it and one behind it.
+TEST(QueueModelEntry, AQuoteMovesOnlyTheOrdersItReaches) {
+    struct Resting {
+        Side side;
+        double limit;
+        double left;  // expected in front of the order after the quote
+    };
+    const std::vector<Resting> resting = {
+        {Side::Buy, 101.0, 0.0},  {Side::Buy, 100.0, 20.0},  {Side::Buy, 99.0, 50.0},
+        {Side::Sell, 102.0, 0.0}, {Side::Sell, 103.0, 20.0}, {Side::Sell, 104.0, 50.0},
+    };
+    std::unordered_map<uint64_t, QueueEntry> queue;
+    for (uint64_t id = 0; id < resting.size(); ++id)
+        queue[id] = QueueEntry{id, 50.0, 0.0, resting[id].limit, resting[id].side};
+    show_quote(queue, TopQuote{100.0, 20.0, 103.0, 20.0});
+    ASSERT_EQ(queue.size(), resting.size());
+    for (uint64_t id = 0; id < resting.size(); ++id)
+        EXPECT_DOUBLE_EQ(left_ahead(queue.at(id)), resting[id].left) << "order " << id;
+}
+
+TEST(QueueModelEntry, RepeatedQuotesNeverPushAnOrderBack) {
+    std::unordered_map<uint64_t, QueueEntry> queue;
+    queue[1] = QueueEntry{1, 50.0, 0.0, 100.0, Side::Buy};
+    // (displayed size, left in front of the order)
+    const std::vector<std::pair<double, double>> quotes = {{40.0, 40.0}, {60.0, 40.0}, {15.0, 15.0}, {30.0, 15.0}};
+    for (const auto& [size, left] : quotes) {
+        show_quote(queue, bid_only(100.0, size));
+        EXPECT_DOUBLE_EQ(left_ahead(queue.at(1)), left) << "after a size of " << size;
+    }
+}
+
+TEST(QueueModelEntry, AMissingBidStillLetsTheAskMoveItsOrders) {
+    for (double missing : {0.0, -1.0, kNaN}) {
+        std::unordered_map<uint64_t, QueueEntry> queue;
+        queue[1] = QueueEntry{1, 50.0, 0.0, 100.0, Side::Buy};
+        queue[2] = QueueEntry{2, 50.0, 0.0, 103.0, Side::Sell};
+        show_quote(queue, TopQuote{missing, 1.0, 103.0, 20.0});
+        EXPECT_DOUBLE_EQ(left_ahead(queue.at(1)), 50.0) << "bid " << missing;
+        EXPECT_DOUBLE_EQ(left_ahead(queue.at(2)), 20.0) << "bid " << missing;
+    }
+}
+
+TEST(QueueModelEntry, APlaceGainedAtTheOldLimitIsLostWithIt) {
+    DepthBook depth;
+    depth.bids[0] = {101.0, 10.0};
+    depth.bids[1] = {100.0, 50.0};
+    depth.n_bids = 2;
+    std::unordered_map<uint64_t, QueueEntry> queue;
+    EXPECT_EQ(queue_limit_gate(queue, depth, 1, Side::Buy, 100.0, 100.0, 1.0), QueueVerdict::Wait);
+    // Nobody is left ahead at 100, but at 101 the order queues behind the 10 shown there.
+    show_quote(queue, bid_only(99.5, 5.0));
+    EXPECT_EQ(queue_limit_gate(queue, depth, 1, Side::Buy, 101.0, 101.0, 10.0), QueueVerdict::Wait);
+    EXPECT_EQ(queue_limit_gate(queue, depth, 1, Side::Buy, 101.0, 101.0, 1.0), QueueVerdict::Fill);
 }
 
 // --- draws taken per fill ------------------------------------------------
@@ -271,6 +387,45 @@
     EXPECT_EQ(k.rng_state, advanced(0, 1));
 }
 
+TEST(Matcher, AQuoteBringsARestingBuyToItsFill) {
+    BacktestConfig cfg = no_fees();
+    cfg.queue_fill_model = true;
+    cfg.fill_prob_limit = 0.5;
+    ExecutionKernel k = make_kernel(cfg);
+    k.depth.bids[0] = {100.0, 50.0};
+    k.depth.n_bids = 1;
+    OrderArgs a = order("buy", "limit", 0, 5.0);
+    a.limit_price = 100.0;
+    const uint64_t id = k.submit_order(a);
+    step(k, 0, print(0, 100.5, 10.0), true);
+    EXPECT_TRUE(fill_prices(step(k, 1, print(1, 100.0, 10.0), true)).empty());
+    ASSERT_EQ(k.book.queue.count(id), 1u);
+    // The two prints of 10 are far from the 50 ahead; the bid dropping below the limit clears it.
+    show_quote(k.book.queue, bid_only(99.5, 500.0));
+    EXPECT_EQ(fill_prices(step(k, 2, print(2, 100.0, 10.0), true)), std::vector<double>{100.0});
+    EXPECT_EQ(k.book.queue.count(id), 0u);
+    EXPECT_EQ(k.rng_state, 0u);
+}
+
+TEST(Matcher, AQuoteBringsARestingSellToItsFill) {
+    BacktestConfig cfg = no_fees();
+    cfg.queue_fill_model = true;
+    ExecutionKernel k = make_kernel(cfg);
+    k.depth.asks[0] = {101.0, 50.0};
+    k.depth.n_asks = 1;
+    // The sell closes the position this order opens.
+    k.submit_order(order("buy", "market", 0, 5.0));
+    EXPECT_EQ(fill_prices(step(k, 0, print(0, 100.0, 10.0), true)), std::vector<double>{100.0});
+    OrderArgs a = order("sell", "limit", 1, 5.0);
+    a.limit_price = 101.0;
+    const uint64_t id = k.submit_order(a);
+    EXPECT_TRUE(fill_prices(step(k, 2, print(2, 101.0, 10.0), true)).empty());
+    ASSERT_EQ(k.book.queue.count(id), 1u);
+    // Only 5 are still shown at the limit, which the next print of 10 exceeds.
+    show_quote(k.book.queue, ask_only(101.0, 5.0));
+    EXPECT_EQ(fill_prices(step(k, 3, print(3, 101.0, 10.0), true)), std::vector<double>{101.0});
+}
+
 // --- the tick path -------------------------------------------------------
 
 TEST(TickPath, PartialFillsFollowThePrintSizeIntoOnePosition) {
@@ -422,6 +577,21 @@
     EXPECT_EQ(b.find(done)->status, OrderStatus::Filled);
 }
 
+TEST(OrderBookRules, AQuoteFindsOnlyTheOrdersStillQueued) {
+    OrderBook b;
+    std::vector<Ev> ev;
+    const uint64_t gone = b.submit(limit_request(1.0), ev);
+    const uint64_t kept = b.submit(limit_request(1.0), ev);
+    for (uint64_t id : {gone, kept}) b.queue[id] = QueueEntry{id, 50.0, 0.0, 100.0, Side::Buy};
+    b.cancel_remaining(1, gone, ev);
+    EXPECT_EQ(b.find(gone)->status, OrderStatus::Canceled);
+    show_quote(b.queue, bid_only(100.0, 5.0));
+    // The canceled order's place is not brought back, and the other order moves up.
+    EXPECT_EQ(b.queue.size(), 1u);
+    ASSERT_EQ(b.queue.count(kept), 1u);
+    EXPECT_DOUBLE_EQ(left_ahead(b.queue.at(kept)), 5.0);
+}
+
 TEST(OrderBookRules, OnlyImmediateOrCancelDropsAPartialRemainder) {
     OrderBook b;
     std::vector<Ev> ev;
